The server's metrics listener setting accepts a bare port, a host with a port, or an "off" value, but none of these forms is checked by the configuration tests. Cover what the setting resolves to when it is off, when it is a port with or without an IPv4 or bracketed IPv6 host, and when it is malformed. A mistake here could silently disable metrics or bind the wrong interface.

The opening comment lists the route from a mode name to usable settings: ChooseMode, ParseConfig, and the Database settings that become a DSN string and a keyword list. The metrics listener follows the same route, because MetricsListenAddress takes a Server record and turns its MetricsPort text into a host and a port. That step is missing from the comment, and I want it covered next to the other conversions, since it has several accepted spellings and a distinct "off" state.

The result has two layers, and that is what makes it easy to get wrong. The outer Result says whether the setting is acceptable, and the inner optional says whether there is a listener at all. An empty MetricsPort or "0" is therefore a success that holds nullopt, while "metrics" is an error. A check that looked only at the outer layer would accept "0" even if it produced an address, so the "off" cases have to assert success first and then the absence of a value. I also set Port to "8080" there, so that the HTTP port is shown not to switch the metrics listener on.

For the accepted forms I compare host and port separately. With "9464" the expected host is empty, which the declaration defines as every interface, and the port is "9464". With "[::1]:9464" the expected host is "::1", because the brackets only separate the address from the port and ListenAddress holds the address itself. With "127.0.0.1:9464" the host is "127.0.0.1". A small local struct with one loop keeps these three together, and streaming the setting into the message of each check on the optional, the host and the port shows which one failed there.

The refused values each lack a usable port in a different way: a plain word, an IPv4 address without a port, an address ending in a colon, a word after the colon, and a bracketed IPv6 address without a port. The last one matters because the address itself contains colons, so a careless split at the last colon would leave "1]" as the port. I assert only the failure and not its text, since the declaration promises no particular wording. For the same reason I leave out forms whose treatment it does not spell out, such as a host name instead of an address.

I could reach the setting through ParseConfig instead, but that would tie these cases to the YAML spelling of the key and mix two steps in one failure. Filling a Server directly matches how the DSN test fills a Database, and it keeps the comment's statement that these tests take structs straight in and share nothing. The comment itself has to name the additional conversion, otherwise its summary would be incomplete. No further include is needed, because the configuration header already declares the function and the types it returns.

@@ -1,7 +1,8 @@
 /*
  * Checks how configuration travels from a mode name to usable settings: ChooseMode picks a name,
- * ParseConfig turns YAML text into a record, and Database settings become a DSN string and a
- * keyword list for the connection. Those tests pass text and structs straight in and share
+ * ParseConfig turns YAML text into a record, MetricsListenAddress turns the metrics setting into an
+ * address to bind, and Database settings become a DSN string and a keyword list for the
+ * connection. Those tests pass text and structs straight in and share
  * nothing. The LoadConfig test works on process-wide state instead, the working directory and
  * ENV_MODE, against files in a temporary directory.
  */
@@ -94,6 +95,44 @@
   EXPECT_TRUE(ParseConfig(""));  // an empty file is an empty configuration
 }
 
+// "Off" is a success without an address, not an error.
+TEST(ConfigMetricsListener, EmptyOrZeroIsOff) {
+  Server server;
+  server.Port = "8080";  // the HTTP port alone opens no metrics listener
+  for (const char* off : {"", "0"}) {
+    server.MetricsPort = off;
+    auto address = MetricsListenAddress(server);
+    ASSERT_TRUE(address) << address.error().message();
+    EXPECT_FALSE(address->has_value()) << "setting: '" << off << "'";
+  }
+}
+
+TEST(ConfigMetricsListener, PortStandsAloneOrFollowsAHost) {
+  struct Case {
+    const char* setting;
+    const char* host;  // empty: every interface
+    const char* port;
+  };
+  for (const Case& c : {Case{"9464", "", "9464"}, Case{"127.0.0.1:9464", "127.0.0.1", "9464"},
+                        Case{"[::1]:9464", "::1", "9464"}}) {
+    Server server;
+    server.MetricsPort = c.setting;
+    auto address = MetricsListenAddress(server);
+    ASSERT_TRUE(address) << address.error().message();
+    ASSERT_TRUE(address->has_value()) << c.setting;
+    EXPECT_EQ((*address)->host, c.host) << c.setting;
+    EXPECT_EQ((*address)->port, c.port) << c.setting;
+  }
+}
+
+TEST(ConfigMetricsListener, ValuesWithoutAUsablePortAreRefused) {
+  for (const char* bad : {"metrics", "127.0.0.1", "127.0.0.1:", "127.0.0.1:http", "[::1]"}) {
+    Server server;
+    server.MetricsPort = bad;
+    EXPECT_FALSE(MetricsListenAddress(server)) << bad;
+  }
+}
+
 TEST(ConfigDSN, FormatsEveryFieldInOrder) {
   Database d;
   d.Host = "h";
